When a mesh lists the same triangle more than once, `inDrawOrder` keeps every copy. The copies cover exactly the same pixels, so on an opaque mesh they add nothing to the picture, yet the renderer pays for each of them, as it would for the zero-area triangles we already leave out. Please store such a triangle once, also when a copy starts at a different corner. The same corners facing the other way are a different triangle and must stay. Meshes without repeated triangles must come out exactly as they do today.

The loop at the start of `inDrawOrder` decides which triangles are stored at all. It walks `m.polygons` three indices at a time and copies a triangle into `indices` unless `degenerate` says that its corners are collinear. That is the only test, so a triangle whose three indices already occurred earlier in the list goes in again, and the meshoptimizer passes after the loop receive both copies.

A repeated triangle is the same kind of waste as a zero-area one. It uses the same vertices, so it lands on the same pixels at the same depth, and on an opaque mesh the picture does not depend on it. The meshoptimizer calls here change the order of the index list, and I do not expect any of them to shorten it. Repeats can plausibly come from mesh simplification, where collapsing edges in a thin part can leave two triangles on the same three vertices. One of the callers does pass a simplified mesh through an atlas packer into this function, but whether it produces repeats in practice still has to be checked.

Comparing the three indices as written is not enough, because 0, 1, 2 and 1, 2, 0 describe one triangle with the same winding. I therefore need a key that ignores the starting corner but respects the winding. Rotating the three indices until the lowest comes first does that. Sorting them would be simpler, but it would also merge 0, 1, 2 with 0, 2, 1. Those two face opposite ways, and a thin sheet meant to be seen from both sides needs both.

For the lookup I use a `std::set` of these keys and keep a triangle when inserting its key succeeds. Sorting the whole list and calling `std::unique` would avoid the allocation per entry, but it would lose the input order. That order matters, because the cache pass starts from it, and a mesh without repeats has to give the passes the same list as now. With the set, the first copy stays in its place with its corners as written, and later copies are skipped. The logarithmic lookup is acceptable in an offline data generator.

Take three points at (0,0,0), (1,0,0) and (0,1,0) and the index list 0,1,2, 1,2,0, 0,2,1. None of these triangles is degenerate, so the present loop keeps all nine indices. In the new code the keys are 0,1,2 for the first triangle, 0,1,2 again for the second and 0,2,1 for the third. The second is left out, and six indices reach the passes. For two triangles that share an edge, 0,1,2 and 2,3,0, the keys are 0,1,2 and 0,2,3, so both stay and the list is the same as today.

The zero-area test runs first, so the set holds only triangles that passed it. That also keeps the key well defined: with finite points, a triangle that names one vertex twice is collinear and never gets as far as the rotation. The loop bound stays `i + 2 < m.polygons.size()`, so one or two trailing indices are still dropped.

The vertex side needs no new code. A repeat names exactly the vertices of the triangle it repeats, and that triangle is kept, so `used` counts the same vertices with or without the copy. I say so in the comment above `used`, since a reader may wonder whether the second rule can lose a vertex. I match on indices and not on positions for a related reason: two triangles at the same place with different vertices may carry different normals or texture coordinates, and dropping one could change what is seen.

With two rules, the filter deserves its own function. I move the loop into a helper in the anonymous namespace, next to `degenerate`, so that `inDrawOrder` begins with the list of triangles to draw and goes straight on to the passes. The comment at the top of the file speaks only of zero-area triangles, so it has to name the repeats too. What a caller can notice is a shorter `polygons` list when the input had repeats. A mesh drawn with blending would also look different there, but the header's description relies on the depth test rejecting hidden fragments, so these meshes are probably opaque.

A test should pin down four cases: an exact copy is stored once, a copy starting at another corner is stored once, the reversed triangle survives next to the original, and the number of points is the same with and without the copy. A further check can compare the output for a mesh with a repeat appended against the output for the same mesh without it. The two must be equal in every list, because the passes receive identical input.

@@ -1,13 +1,18 @@
 /*
- * Drops zero-area triangles from a mesh's flat index list, then reorders the rest with
- * meshoptimizer for vertex cache, overdraw and vertex fetch. Points, normals and uvs are then
- * rebuilt through one shared remap table. The fetch remap runs last because it renumbers the
+ * Drops zero-area triangles and repeats of a triangle from a mesh's flat index list, then
+ * reorders the rest with meshoptimizer for vertex cache, overdraw and vertex fetch. Points,
+ * normals and uvs are then rebuilt through one shared remap table. A repeat has the same three
+ * vertices and the same facing as an earlier triangle; the same corners facing the other way are
+ * a triangle of their own. The fetch remap runs last because it renumbers the
  * vertices the earlier passes index.
  */
 #include "datagen/draw_order.h"
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 namespace datagen {
@@ -29,20 +34,41 @@
     return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] == 0.0;
 }
 
+// The corners of a triangle, turned until the lowest index comes first. Their order round the
+// triangle stays, so the three ways to write one triangle give the same result, while the
+// triangle facing the other way gives a different one.
+std::array<int32_t, 3> cornersFromLowest(const int32_t* t)
+{
+    std::array<int32_t, 3> corners = {{t[0], t[1], t[2]}};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// The index list without the triangles that add nothing to the picture: those of no area, and
+// those that repeat an earlier one. The rest keep their order and their corners as written.
+std::vector<unsigned int> trianglesToDraw(const Mesh& m)
+{
+    std::vector<unsigned int> indices;
+    indices.reserve(m.polygons.size());
+    std::set<std::array<int32_t, 3>> kept;
+    // Steps through whole triangles; one or two trailing indices that do not form a triangle are
+    // dropped.
+    for (size_t i = 0; i + 2 < m.polygons.size(); i += 3) {
+        const int32_t* t = &m.polygons[i];
+        // insert() reports false in `second` when an earlier triangle had the same corners.
+        if (!degenerate(m, t) && kept.insert(cornersFromLowest(t)).second) {
+            indices.insert(indices.end(), t, t + 3);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 Mesh inDrawOrder(const Mesh& m)
 {
     const size_t vertexCount = m.points.size() / 3;
-    std::vector<unsigned int> indices;
-    indices.reserve(m.polygons.size());
-    // Steps through whole triangles; one or two trailing indices that do not form a triangle are
-    // dropped.
-    for (size_t i = 0; i + 2 < m.polygons.size(); i += 3) {
-        if (!degenerate(m, &m.polygons[i])) {
-            indices.insert(indices.end(), m.polygons.begin() + long(i), m.polygons.begin() + long(i) + 3);
-        }
-    }
+    std::vector<unsigned int> indices = trianglesToDraw(m);
     meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), vertexCount);
     // The 1.05 threshold lets the overdraw pass worsen the vertex-cache result by up to 5% in
     // exchange for better ordering.
@@ -50,7 +76,8 @@
                              sizeof(float) * 3, 1.05f);
     std::vector<unsigned int> remap(vertexCount);
     // `used` counts the vertices that kept triangles reference, numbered in first-use order.
-    // Vertices touched only by degenerate triangles get no slot.
+    // Vertices touched only by degenerate triangles get no slot. A repeated triangle loses none:
+    // its vertices are those of the copy that was kept.
     const size_t used = meshopt_optimizeVertexFetchRemap(remap.data(), indices.data(), indices.size(), vertexCount);
     meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), remap.data());
     Mesh out;
